The test that checks a stopped OSS device is reported once can only pass the first time it runs in a process. With --gtest_repeat its warning count carries over and the test fails, though the driver did nothing wrong. If its driver fails to start, its log sink also stays connected and swallows later tests' warnings. Each run should count from zero and leave the sink disconnected.

AnOssDeviceThatStopsIsReportedOnceAndLeftAlone counts warnings in a function-local static std::atomic<int>. Its initialiser runs once per process, not once per test run, and nothing sets the counter back to zero. The final check, EXPECT_EQ(warnings, 1), therefore assumes that the test has never run before. The counter does need static storage, because TPlatformLogSink is a plain function pointer and the lambda cannot capture anything. What is missing is a reset at the start of each run.

The clean-up has a related weakness. SetPlatformLogSink(nullptr) is called near the end of the test body, after ASSERT_TRUE(UseAudioDriver(...)). If that assertion fails, the body returns early and the sink stays connected. The lambda only looks for "OSS device stopped" and drops every other line, so warnings from later tests in the same process would no longer reach standard error. They would be missing just when someone is investigating a failure.

Take --gtest_repeat=2 with a driver that warns once per run. In the first run the counter goes from 0 to 1 and the check passes. In the second run it starts at 1, reaches 2, and EXPECT_EQ(warnings, 1) fails. With the reset in SetUp, the second run starts at 0 and ends at 1, like the first. For the early return, suppose UseAudioDriver gives false: at present the sink survives the test, whereas a disconnect in TearDown runs after a failed assertion too.

Setting the static to zero at the top of the test would cure the repeated run but not the early return. A small guard object in the test body would cover both, but on an early return it would disconnect the sink before TearDown calls ShutdownAudio. The fixture already restores the clock and the OpenAL library name, so it is the natural owner of this state as well. I make the counter a static member, oss_stop_warnings, and put the lambda in a static helper, CountOssStopWarnings, which the test calls before it starts the driver. The order matters in both hooks: SetUp resets the counter after ShutdownAudio, and TearDown disconnects the sink after ShutdownAudio, so a mixing thread that is still running is joined first and can neither add to a fresh count nor warn past the sink. The counter stays atomic because the mixing thread increments it while the test thread owns the check.

The expectations keep their strength: exactly one warning and exactly one write. The test still calls ShutdownAudio before reading the counter, so the count is final by then, even though the sink now stays connected until TearDown. Setting the sink to nullptr after tests that never installed one is harmless, since that is the default state. No new test case is needed, because the existing check pins the behaviour once it is run repeatedly; running this test with --gtest_repeat=2 is the way to confirm it. The fixture comment should also mention the sink, since it lists what TearDown restores.

@@ -19,20 +19,34 @@
 
 // Each test starts with audio shut down and the manual clock installed, so channels of the silent
 // driver end only when clock.Advance moves time; TearDown also restores the OpenAL library name
-// that one test replaces.
+// that one test replaces and disconnects the log sink that another one installs.
 class SoundDrivers : public ::testing::Test {
  protected:
   void SetUp() override {
     ShutdownAudio();
     SetClock(&clock);
+    oss_stop_warnings = 0;
   }
   void TearDown() override {
     ShutdownAudio();
+    // Only now: the mixing thread is joined, so it can't warn past the sink.
+    SetPlatformLogSink(nullptr);
     SetClock(nullptr);
     SetOpenALLibraryName("libopenal.so.1");
   }
+  // Connects a sink that counts the warnings about a stopped OSS device until TearDown.
+  static void CountOssStopWarnings() {
+    SetPlatformLogSink([](const std::string& line) {
+      if (line.find("OSS device stopped") != std::string::npos) ++oss_stop_warnings;
+    });
+  }
   TManualClock clock;
+  // Static because the sink is a plain function pointer and can't capture; SetUp zeroes it, so
+  // a repeated run counts afresh. Atomic because the mixing thread raises it.
+  static std::atomic<int> oss_stop_warnings;
 };
+
+std::atomic<int> SoundDrivers::oss_stop_warnings{0};
 
 // Shadows the fixture's Tone, so the other tests call ::Tone directly; Tone(500) at the default
 // rate gives 8000 * 500 / 1000 = 4000 mono frames, half a second.
@@ -268,11 +282,7 @@
 // A device that stops taking data is reported once and not written to again; the thread keeps
 // time until it is shut down.
 TEST_F(SoundDrivers, AnOssDeviceThatStopsIsReportedOnceAndLeftAlone) {
-  // Static so the lambda can use it without a capture; the sink is cleared after shutdown.
-  static std::atomic<int> warnings{0};
-  SetPlatformLogSink([](const std::string& line) {
-    if (line.find("OSS device stopped") != std::string::npos) ++warnings;
-  });
+  CountOssStopWarnings();
   auto rec = std::make_shared<TRecordedOutput>();
   rec->fail_writes = true;
   ASSERT_TRUE(UseAudioDriver(NewOssDriver(std::make_unique<TRecordingOutput>(rec))));
@@ -284,8 +294,7 @@
   // A block lasts 128 ms at the recording output's 8000 frames a second: let a few go by.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   ShutdownAudio();
-  SetPlatformLogSink(nullptr);
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(oss_stop_warnings, 1);
   EXPECT_EQ(rec->writes, 1);
 }
 
